Text in a font whose LOGFONT has lfStrikeOut set looks just like ordinary text today: PaintText honours lfUnderline and the per-character underline flags, but never looks at the strikeout field. A program that asks for struck-out text should get it: a line one pixel high through the middle of the lowercase letters, in the text colour, unbroken across the whole painted string including its spaces, and limited by the same clip as the rest of the text. Underlines must keep their row, width and colour, and a font may have both lines at once.

PaintText takes one style field from the selected font, lfUnderline, and keeps it in underlineAll. LOGFONT also has lfStrikeOut beside it, and nothing in the painting loop consults that field. A program that creates a font with lfStrikeOut set and selects it gets plain glyphs, with no failure to tell it that the request was dropped. Struck-out text usually means that something is cancelled or no longer valid, so losing the line loses meaning and not just decoration.

The underline shows how such a line already fits into this code. For each character the loop paints the ink, then fills a rectangle one pixel high at top + m.ascent + 1, from pen to pen + g.advance, in dc.textColour with PATCOPY. It goes through clipped, so paint.clip applies to it, and through ToSurface, so the scale of the surface applies too. A strikeout needs the same treatment on a different row, and I want both lines to share one piece of code.

The simplest step would be a second if inside the loop with a second Fill. I don't like it, because it copies the rectangle arithmetic and doubles the number of fills for a font with both styles. The present loop already makes one Fill call per underlined character, although neighbouring underlines touch and have the same colour. A line is really a property of a run of characters, so I gather the run first and fill it once.

That gives PaintLine, a helper that walks the text with the same advances as the ink loop and asks a predicate whether character i carries the line. It keeps start, where the current run begins, and pen. When a character is not lined, it fills from start to pen and moves start past that character. After the loop it fills whatever run is left. An empty span is skipped, so a leading or trailing character without a line costs no call.

The row of the strikeout needs some thought. A fixed fraction of the ascent would depend on how much leading a face keeps above its letters, and two faces with equal ascent can have lowercase letters of different height. The face already holds the glyph of 'x', with its top row in the cell and its height, and the middle of that glyph is where a reader expects the line. LineRowsOf therefore takes x.top + x.height / 2.

There is one case where 'x' cannot help: a face can have no ink at all, which is what text gets when no font could be read. Then x.height is 0, and x.top would probably put the line on the top row of the cell. For that case I fall back to two thirds of the ascent, which is row 8 for an ascent of 13. The underline is drawn even for a face without ink, so drawing the strikeout there as well is consistent.

Take a string of two characters at x 10 and y 100, with advances 8 and 7, in a face with ascent 13 whose 'x' has ink in rows 6 to 12. With lfStrikeOut set, the present loop paints the two glyphs and no line. With the new code, the strikeout row is 6 + 7 / 2, which is 9, so row 109 is filled from column 10 up to but not including column 25. With lfUnderline instead, today's two fills cover columns 10 to 17 and 18 to 24 of row 114, and the new single fill covers 10 to 24 of that same row.

The per-character flags must keep their exact meaning. The present test lets paint.underlined be empty or shorter than the text, and characters past its end are not underlined one by one. The predicate for the underline keeps both halves of that test. With three characters of advances 8, 7 and 8 starting at column 10 and flags 1, 0, 1, the old loop fills columns 10 to 17 and 25 to 32. PaintLine closes the first run at 18, restarts at 25 and ends at 33, so the same pixels are set.

The lines now come after all the ink instead of between the glyphs. That changes no pixel, because ink and lines are both drawn in dc.textColour over the same clip, and setting a pixel twice to one colour gives the same result in either order. The opaque background is still filled before the loop, so it cannot cover a line. The final clipped.Changed(cells) also stays where it is, after everything has been painted.

With the underline gone from the loop, the index i has no use there. The loop can iterate over the text as unsigned char, which keeps characters above 0x7F from turning into negative values just as the present static_cast does. PaintLine does need the index, because the predicate looks up flags by position, so the cast moves there. The local underlineAll gives way to a reference to the font's LOGFONT, since two of its fields are now read.

DrawText also paints through PaintText, so its struck-out text gains the line without any change of its own. Only the flagged underlines depend on the caller; the strikeout always comes from the font, so TextPaint needs no new member. The advances don't change either, because the line lies over the characters and takes no extra width. Programs that never set lfStrikeOut get the same pixels as before.

A test should paint a short string containing a space in a struck-out font onto a memory bitmap and check that one row through the 'x' is the text colour across the full width, space included, and not beyond it. It should repeat this with a clip that cuts the line, and with lfUnderline set too, to see both rows. For the shared code I would pin flags with a gap in the middle and flags shorter than the text, comparing the underlined columns exactly. A surface of scale 2 is worth one case as well, where each line should be two device rows high.

@@ -1,4 +1,4 @@
-// Painting and measuring text: TextOut, GetTextExtent.
+// Painting text, with the lines under and through it, and measuring it: TextOut, GetTextExtent.
 #include "gdi/text.h"
 
 #include "gdi/fill.h"
@@ -7,6 +7,23 @@
 
 namespace platform::gdi {
 namespace {
+
+// Where the lines of a font's style run, in rows from the top of the character cell.
+struct LineRows {
+  int underline = 0;
+  int strikeOut = 0;
+};
+
+LineRows LineRowsOf(const FontFace& face) {
+  const int ascent = face.Metrics().ascent;
+  // The strikeout crosses the middle of the lowercase letters: an x with ink in rows 6 to 12 is
+  // struck out in row 9. A face without ink has no x to go by, so there the line runs at two
+  // thirds of the ascent.
+  const Glyph& x = face.GlyphOf('x');
+  const int strikeOut = x.height > 0 ? x.top + x.height / 2 : ascent * 2 / 3;
+  // With ascent 13 the underline is row 14.
+  return {.underline = ascent + 1, .strikeOut = strikeOut};
+}
 
 // Sets the pixels of a glyph's ink whose top-left corner is at (left, top) of the DC; each
 // pixel of the glyph is a block of the surface's scale.
@@ -27,6 +44,30 @@
       }
     }
   }
+}
+
+// Draws a line one pixel high in row y of the DC, in the text colour, along the characters for
+// whose index `lined` holds; the text starts at column `left`. Each character's part is as wide
+// as its advance, and neighbouring parts are filled together.
+template <class Lined>
+void PaintLine(const DrawTarget& t, const FontFace& face, std::string_view text, int left, int y,
+               Lined lined) {
+  const auto fill = [&](int from, int to) {
+    if (from >= to) return;
+    Fill(t, t.ToSurface({from, y, to, y + 1}), t.dc->textColour, RasterOp::FromCode(PATCOPY));
+  };
+  int start = left;  // the first column of the run not yet filled
+  int pen = left;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int next = pen + face.GlyphOf(static_cast<unsigned char>(text[i])).advance;
+    if (!lined(i)) {
+      // The run ends before this character, and another can begin only after it.
+      fill(start, pen);
+      start = next;
+    }
+    pen = next;
+  }
+  fill(start, pen);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
   const Dc& dc = *t.dc;
   const FontFace& face = FaceOf(dc);
   const FaceMetrics& m = face.Metrics();
-  const bool underlineAll = FontOf(dc).logFont.lfUnderline;
+  const LOGFONT& style = FontOf(dc).logFont;
 
   DrawTarget clipped = t;
   // Only the copy is narrowed; the caller's target keeps its clip.
@@ -66,23 +107,28 @@
   if (paint.opaque) Fill(clipped, cells, dc.bkColour, RasterOp::FromCode(PATCOPY));
 
   int pen = left;
-  for (std::size_t i = 0; i < paint.text.size(); ++i) {
-    const Glyph& g = face.GlyphOf(static_cast<unsigned char>(paint.text[i]));
+  for (unsigned char c : paint.text) {
+    const Glyph& g = face.GlyphOf(c);
     if (t.surface.Mono()) {
       Ink<MonoPixel>(clipped, g, pen + g.left, top + g.top, dc.textColour);
     } else {
       Ink<ColourPixel>(clipped, g, pen + g.left, top + g.top, dc.textColour);
     }
-    // The size test lets the flags be empty or shorter than the text; characters past their end
-    // aren't underlined one by one.
-    if (underlineAll || (i < paint.underlined.size() && paint.underlined[i])) {
-      // With top 100 and ascent 13 the line is the single row 114, as wide as the character's
-      // advance.
-      const int y = top + m.ascent + 1;
-      Fill(clipped, t.ToSurface({pen, y, pen + g.advance, y + 1}), dc.textColour,
-           RasterOp::FromCode(PATCOPY));
-    }
     pen += g.advance;
+  }
+
+  // The lines have the colour of the ink, so it doesn't matter that they are painted over it.
+  const LineRows rows = LineRowsOf(face);
+  if (style.lfUnderline || !paint.underlined.empty()) {
+    // The size test lets the flags be shorter than the text; characters past their end aren't
+    // underlined one by one.
+    PaintLine(clipped, face, paint.text, left, top + rows.underline, [&](std::size_t i) {
+      return style.lfUnderline || (i < paint.underlined.size() && paint.underlined[i]);
+    });
+  }
+  if (style.lfStrikeOut) {
+    PaintLine(clipped, face, paint.text, left, top + rows.strikeOut,
+              [](std::size_t) { return true; });
   }
   clipped.Changed(cells);
 }
